In `MakePdf`, the handling of `locked` is split across two distant places, and the trailer finds the encryption dictionary by assuming it is still the last object. Keep the locked-document details together so that a later object cannot silently break the reference, with the generated PDFs staying byte-for-byte the same.

`MakePdf` tests `locked` twice. The first test pushes the encryption dictionary onto `objects`. The second sits inside the trailer expression, as a conditional that yields either the `/Encrypt` and `/ID` entries or an empty string. That second place takes the dictionary's object number from `objects.size()`, which is right only while nothing is pushed after the dictionary. A comment states this assumption, but the code that could break it is well away from the comment.

I want the number taken at the moment it is certain, directly after the `push_back`. A string called `refs` can start with the `/Root` and `/Info` entries, which the trailer always has, and the existing `if (locked)` block can append the `/Encrypt` and `/ID` entries to it. The trailer then inserts `refs` without asking about `locked` again. I could instead save only the object number in a variable, but the trailer would still need its conditional, and the two halves of the locked case would remain apart. `/Size` has to stay in the trailer expression, because it must count every object, including any that is pushed later.

Suppose `objects` holds six entries before the `locked` block. With `locked` true, the dictionary becomes object 7, and the present trailer says `/Size 8 /Root 1 0 R /Info 4 0 R /Encrypt 7 0 R`, followed by the `/ID` array. The new lines build the same text. With `locked` false, both forms give `/Size 7 /Root 1 0 R /Info 4 0 R` and then close the dictionary. The difference would appear only if someone pushed an eighth object after the dictionary: the present expression would then name object 8, while `refs` would still name object 7.

The signature and the output do not change, so callers need no adjustment. The extraction tests already build both a locked PDF and unlocked ones, and those are the two paths to keep covered. A stricter test could check that the number after `/Encrypt` belongs to the object containing `/Filter /Standard`.

@@ -253,12 +253,19 @@
     objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
                       "\nendstream");
   }
+  // The trailer entries after /Size: the catalog is object 1 and the info is object 4, and a locked
+  // document adds its encryption dictionary and file identifier.
+  std::string refs = " /Root 1 0 R /Info 4 0 R";
   if (locked) {
     // The standard security handler: the empty user password does not
     // match /U, so the document asks for one.
     const std::string junk(64, 'A');
     objects.push_back("<< /Filter /Standard /V 1 /R 2 /O <" + junk + "> /U <" + junk +
                       "> /P -4 >>");
+    // The dictionary was just pushed, so its 1-based object number equals objects.size().
+    refs += " /Encrypt " + std::to_string(objects.size()) +
+            " 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> "
+            "<0123456789ABCDEF0123456789ABCDEF>]";
   }
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
@@ -278,14 +285,8 @@
     snprintf(line, sizeof(line), "%010zu 00000 n \n", off);
     pdf += line;
   }
-  // When locked, the encryption dictionary was pushed last, so its 1-based object number equals
-  // objects.size().
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info 4 0 R" +
-         (locked ? " /Encrypt " + std::to_string(objects.size()) +
-                       " 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> "
-                       "<0123456789ABCDEF0123456789ABCDEF>]"
-                 : std::string()) +
-         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + refs + " >>\nstartxref\n" +
+         std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
